The logon logo and the login page's picture accept any size, but only part of each drawing follows it. Outlines, corner rounding, bubble tails and the quill's strokes keep fixed pixel measures, so the 48-pixel logo looks heavier than the 64-pixel one. In a half-size login picture the bubble tails run into the framed landscape. Both pictures should keep the same look at whatever size is requested. The results at 64x64 and 260x120 must stay as they are. A size with other proportions should show the whole drawing undistorted and centred, with the spare area transparent.

The logo and the login page's picture both receive a `QSize`, and both mix two kinds of measure. Most positions are fractions of the width or height, while pen widths, the logo's corner radius and the offsets of the bubble tails are plain pixel numbers. The fractions follow the requested size and the pixel numbers do not. The drawing is therefore balanced at one size only and drifts away from that balance everywhere else.

For the logo that one size is evidently 64x64, because the present comments work out their numbers for it. For the login picture it is 260x120, which is both the size in the comment on the bubbles and the size that the login page requests. The program also requests a 48x48 logo for the new-version animation, so the mismatch already reaches the screen. The page titles use `kLogoSize`, which is probably 64 and still has to be checked; if it is another number, the title logo changes slightly too.

At 48x48 the present lines give `r` a side of 46 and a bubble of (5.52, 6.44, 34.96, 23). The border is still 1 pixel wide, the corner radius is still 8, and the tail still starts 4 and 3 pixels above the bubble's bottom. The corners take up 8 of 46 instead of 8 of 62, so the tile looks rounder than the large one. The letters are `int(46 * 0.3)`, which truncates 13.8 to 13.

A large logo fails in a different way. At 256x256 the bubble is 127 pixels tall, and at the x of the tail's left corner the ellipse's edge lies about 5.3 pixels above the bubble's bottom. The tail's corner is only 4 pixels above the bottom, so it sticks out of the ellipse by more than a pixel. The comment promises that no gap shows between the two shapes, and that holds only while the logo is small enough.

The login picture shows the flaw most clearly. At 130x60 the frame's right edge is at x 61.1 and the first bubble starts at x 68.9. The tail reaches a fixed 10 pixels to the left, so its tip lands at 58.9, inside the landscape. At 520x240 the tip is at 265.6 and the frame ends at 244.4, so the tail is a small stub a long way from the picture it should point at.

I could multiply each fixed number by a factor derived from the size. That would put the factor into every pen, radius, offset and font size, and the next stroke that somebody adds without it would bring the fault back. `drawQuill` would need the factor as well, since its strokes are also plain numbers. Rendering one large pixmap and shrinking it is another option, but it would blur the letters and the thin strokes, and it would throw away the care that `transparentPixmap` takes to match the screen's pixel ratio.

The painter can do this work itself. I lay out each of the two pictures for one design size and let a small helper, `fitDesign`, set the painter's transform before anything is drawn. Every coordinate, pen width, radius and font size then goes through the same scale. The device pixel ratio stays separate from this, because it belongs to the pixmap, so a picture on a 200% screen still gets its extra pixels.

`fitDesign` takes the smaller of the two ratios between requested size and design size, and uses it in both directions. Scaling width and height separately would turn the sun and the caption dots into ellipses and distort the letters. With a single factor, a request with other proportions has room to spare in one direction, and I centre the drawing there. A login picture of 260x60 gets the factor 0.5 and 65 transparent pixels on each side. Today that request squeezes the layout vertically, so this is a visible change, though the sizes that I know the program to request are all either square logos or 260x120.

At the design sizes the factor is exactly 1 and the translation is 0, so the transform does nothing. What then matters is that the new literal numbers equal the old expressions. For the logo, 62 times 0.12, 0.14, 0.76 and 0.5 gives 7.44, 8.68, 47.12 and 31, and the letters stay at 18. For the login picture, the frame is (13, 14.4, 109.2, 91.2), and the sun and the hills follow from it. I keep the odd-looking decimals such as 39.936 instead of rounding them, because rounding would shift antialiased edges at the size in use.

With the new lines the 48x48 logo has the factor 0.75. The bubble becomes (5.58, 6.51, 35.34, 23.25), the corner radius 6, the border 0.75 pixels wide and the letters 13.5 pixels. The font is still set to the whole number 18 and the transform scales it, so no truncation happens on the way. The thinner border will look a little softer on a 100% screen. I accept that, since a full pixel is what makes the small logo look heavy.

At 130x60 the first tail's tip now lies at 63.9 and the frame ends at 61.1, so the gap is half of what 260x120 shows. The frame's border is 1.5 pixels wide instead of 3, and the hills keep clear of it by half the border's width, as before. In the 256x256 logo the tail's corner sits 16 pixels above the bubble's bottom and the ellipse's edge about 5.2 pixels above it, so the two shapes overlap properly.

`drawQuill` benefits without any change to its strokes, because its pens are scaled along with the painter. Its `length` parameter becomes misleading, though: the pen widths 1, 1.2 and 0.8 suit one length, and a caller that passed another would recreate the imbalance inside the quill. I fix the length at 31 inside the function and leave only the nib as a parameter. It is a local helper whose call in `drawLogo` moves with it.

Several comments have to follow. Those in the two drawings that speak of pixels, or explain what a fraction yields at 64x64 or 260x120, now describe design units. The description at the top of the file should also say that these two pictures are scaled from a layout. The public functions keep their signatures and the pixmaps keep the requested size, so the calls on the pages compile and behave as they do now.

A test should first compare the 64x64 logo and the 260x120 picture with images taken before the change, allowing a tiny tolerance for floating-point differences. At 130x60 and a pixel ratio of 1, the pixel at (61, 14) is a good probe: the yellow tail covers it now, and it should show the frame's brown border afterwards. A 260x60 picture should be fully transparent in its first and last columns, and its `size()` should still correspond to the request. The 48x48 logo deserves a look by eye as well, since softness of thin strokes is hard to express as an assertion.

@@ -1,6 +1,8 @@
 /*
  * Paints the logon wizard's pictures with QPainter at run time. Each function takes a transparent
- * pixmap from transparentPixmap and draws on it in logical coordinates. Only formLogonLogo is
+ * pixmap from transparentPixmap and draws on it in logical coordinates. The logo and the wizard
+ * picture, whose size the caller chooses, are each laid out for one design size, and fitDesign
+ * scales that layout, strokes and letters included, to the size asked for. Only formLogonLogo is
  * cached, in QPixmapCache keyed by size; the others are drawn again on each call. The browser
  * picture's address bar and download button lie where the animation's pointer path and pass ends
  * fall, so their coordinates and the animation's must change together.
@@ -37,9 +39,32 @@
     return pixmap;
 }
 
-// A feather quill pointing down to the left, nib at `nib`, `length` long.
-void drawQuill(QPainter &p, QPointF nib, qreal length)
-{
+// The sizes that the logo and the wizard picture are laid out for. In drawLogo and
+// formLogonWizardPicture every coordinate, pen width, corner radius and font size is in units of
+// these designs; one unit is one logical pixel when the picture is asked for at its design size.
+constexpr QSize kLogoDesignSize{64, 64};
+constexpr QSize kWizardDesignSize{260, 120};
+
+// Makes `p` draw a layout made for `design` onto a picture of `size`. Call it before drawing.
+void fitDesign(QPainter &p, QSize size, QSize design)
+{
+    // One factor for both directions keeps circles round and letters undistorted. The smaller
+    // ratio is the one at which the whole design still fits.
+    const qreal factor = qMin(qreal(size.width()) / design.width(),
+                              qreal(size.height()) / design.height());
+    // With other proportions than the design's, one direction has room to spare. The drawing is
+    // centred there and the rest stays transparent.
+    p.translate((size.width() - design.width() * factor) / 2,
+                (size.height() - design.height() * factor) / 2);
+    p.scale(factor, factor);
+}
+
+// The logo's feather quill, pointing down to the left, nib at `nib`.
+void drawQuill(QPainter &p, QPointF nib)
+{
+    // In units of the logo's design. The pen widths below are chosen for this length; the
+    // painter's transform scales both together.
+    const qreal length = 31;
     p.save();
     p.translate(nib);
     // After this -50 degree turn, the positive x axis runs from the nib up to the right, so the
@@ -101,8 +126,9 @@
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel inset keeps the outer half of the 1-pixel border on the pixmap.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    fitDesign(p, size, kLogoDesignSize);
+    // A one-unit inset keeps the outer half of the 1-unit border on the pixmap.
+    const QRectF r(1, 1, 62, 62);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(36, 62, 128));
     g.setColorAt(1, QColor(16, 28, 70));
@@ -112,25 +138,27 @@
     // A speech bubble behind the letters: the game is about captions.
     p.setBrush(QColor(255, 214, 90));
     p.setPen(Qt::NoPen);
-    // The bubble is sized from r. At 64x64, r is 62x62 and the bubble is (7.44, 8.68, 47.12, 31).
-    const QRectF bubble(r.width() * 0.12, r.height() * 0.14, r.width() * 0.76, r.height() * 0.5);
+    // It fills the upper part of the tile and leaves the lower part to the quill's nib.
+    const QRectF bubble(7.44, 8.68, 47.12, 31);
     p.drawEllipse(bubble);
     QPolygonF tail;
-    // The tail starts 3 to 4 pixels inside the ellipse's bottom, so no gap shows between the two,
-    // and it reaches 0.12 of the height below it.
+    // The tail starts 3 to 4 units above the ellipse's lowest point. At the tail's left corner the
+    // ellipse's edge is about 1.3 units above that point, so the two overlap and no gap shows,
+    // whatever the size. The tip is 7.44 units below the ellipse.
     tail << QPointF(bubble.left() + bubble.width() * 0.3, bubble.bottom() - 4)
-         << QPointF(bubble.left() + bubble.width() * 0.18, bubble.bottom() + r.height() * 0.12)
+         << QPointF(bubble.left() + bubble.width() * 0.18, bubble.bottom() + 7.44)
          << QPointF(bubble.left() + bubble.width() * 0.48, bubble.bottom() - 3);
     p.drawPolygon(tail);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // At 64x64 the letters are int(62 * 0.3) = 18 pixels tall.
-    f.setPixelSize(int(r.height() * 0.3));
+    // A font's pixel size is a whole number, but the transform scales the letters afterwards, so
+    // they keep their share of the bubble: 13.5 pixels in a 48x48 logo.
+    f.setPixelSize(18);
     p.setFont(f);
     p.setPen(QColor(30, 40, 90));
     p.drawText(bubble, Qt::AlignCenter, QStringLiteral("QOR"));
-    // At 64x64 the nib sits at (31, 57.04) and the quill is 31 long.
-    drawQuill(p, QPointF(r.width() * 0.5, r.height() * 0.92), r.width() * 0.5);
+    // The nib is near the middle of the tile's lower edge.
+    drawQuill(p, QPointF(31, 57.04));
     return pixmap;
 }
 
@@ -154,42 +182,42 @@
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // The round's picture: a small landscape in a frame.
-    const QRectF frame(w * 0.05, h * 0.12, w * 0.42, h * 0.76);
+    fitDesign(p, size, kWizardDesignSize);
+    // The round's picture: a small landscape in a frame. The frame's right edge is at 122.2 and
+    // its bottom at 105.6; the sun and the hills below are placed within these bounds.
+    const QRectF frame(13, 14.4, 109.2, 91.2);
     p.setPen(QPen(QColor(120, 90, 50), 3));
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
-    p.drawEllipse(QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.28),
-                  frame.height() * 0.12, frame.height() * 0.12);
+    // The sun, in the upper right of the sky.
+    p.drawEllipse(QPointF(94.9, 39.936), 10.944, 10.944);
     QPainterPath hills;
-    // The hills stay 1.5 pixels inside the frame, half of its 3-pixel pen, so they do not cover
-    // the border drawn before them.
-    hills.moveTo(frame.left() + 1.5, frame.bottom() - 1.5);
-    hills.lineTo(frame.left() + 1.5, frame.bottom() - frame.height() * 0.3);
-    hills.quadTo(frame.left() + frame.width() * 0.3, frame.bottom() - frame.height() * 0.6,
-                 frame.center().x(), frame.bottom() - frame.height() * 0.32);
-    hills.quadTo(frame.right() - frame.width() * 0.2, frame.bottom() - frame.height() * 0.5, frame.right() - 1.5,
-                 frame.bottom() - frame.height() * 0.25);
-    hills.lineTo(frame.right() - 1.5, frame.bottom() - 1.5);
+    // The hills stay 1.5 units inside the frame, half of its 3-unit pen, so they do not cover the
+    // border drawn before them. The pen is scaled with them, so this holds at every size.
+    hills.moveTo(14.5, 104.1);
+    hills.lineTo(14.5, 78.24);
+    // Two rounded hills that meet at the frame's middle, x 67.6.
+    hills.quadTo(45.76, 50.88, 67.6, 76.416);
+    hills.quadTo(100.36, 60, 120.7, 82.8);
+    hills.lineTo(120.7, 104.1);
     hills.closeSubpath();
     p.setBrush(QColor(90, 160, 80));
     p.drawPath(hills);
     // Captions competing for it.
     const QColor bubbles[3] = {QColor(255, 214, 90), QColor(190, 225, 255), QColor(255, 190, 200)};
     for (int i = 0; i < 3; ++i) {
-        // Each bubble is 0.31 of the height below the one before, and only the middle one (i = 1)
-        // is shifted right by 0.06 of the width. At 260x120 their tops are 7.2, 44.4 and 81.6,
-        // each 28.8 tall.
-        const QRectF bubble(w * 0.53 + (i % 2) * w * 0.06, h * (0.06 + i * 0.31), w * 0.38, h * 0.24);
+        // Each bubble is 37.2 units below the one before, and only the middle one (i = 1) is
+        // shifted right, by 15.6 units. Their tops are 7.2, 44.4 and 81.6.
+        const QRectF bubble(137.8 + (i % 2) * 15.6, 7.2 + i * 37.2, 98.8, 28.8);
         p.setPen(QPen(QColor(60, 70, 110), 1));
         p.setBrush(bubbles[i]);
         p.drawRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
         QPolygonF tail;
-        // The tail points left, toward the framed picture, reaching 10 pixels past the bubble's
-        // left edge.
+        // The tail points left, toward the framed picture, reaching 10 units past the bubble's
+        // left edge. The outer bubbles' tails end at x 127.8 and the frame at 122.2, so they stop
+        // short of the picture at every size.
         tail << QPointF(bubble.left() + 10, bubble.center().y() - 3) << QPointF(bubble.left() - 10, bubble.center().y() + 4)
              << QPointF(bubble.left() + 12, bubble.center().y() + 5);
         p.setPen(Qt::NoPen);
